The restore dialog works out the same texts in more than one place. The choice between a history state and the NAME.bak is made again for the number, the time and the mark of a list line. The shown time of a history state and the conversion of a path to display text are each spelled out repeatedly, and the click handler builds the state's name separately for each message. A wording change can therefore reach one place and miss another. Please have each of these decided once, with the list lines, messages and Describe results staying exactly as they are.

The problem is in how a kept state becomes text. AddRow computes a `history` flag from `state.source` and then consults it three times in a row: once for `number`, once for `time` and once for `mark`. The two kinds of state are thus interleaved. To learn what a NAME.bak line looks like, I have to read the second half of three conditional expressions, and the mark even nests a further conditional on `state.first`.

Describe makes the same distinction from the other side, testing for `Source::Backup` first. It then repeats `FromUtf8(earlier_contents::ShownTime(state.entry.time))`, which AddRow also contains. If the shown form of a recorded time ever changes, both expressions have to change together, or the list and the message boxes will give different times for the same state. Nothing in the present code ties them to each other.

The path conversion has the same weakness on a smaller scale. `QString::fromStdString(PathText(...))` appears in BackupTime, in the error line of FillRows and in the backup branch of Describe. `PathText` returns UTF-8, and `FromUtf8` already turns UTF-8 text into a QString, so a small `PathLabel` built from these two covers all three uses. `QString::fromStdString` also interprets its input as UTF-8, so the resulting strings are identical, including for folder and file names in Hangul.

For the list columns I want one branch per kind of state. A small struct, `StateCells`, holds the number, the time and the mark, and `CellsOf` fills it. The backup case returns its three texts together, and the history case returns its own three. AddRow then asks for the cells and passes them to `InsertRow`, between the file name and the difference. The nested conditional for the mark goes away, because `state.first` only matters once the function knows it is dealing with a history state.

Going further and putting the message name into the same struct is tempting, since Describe branches on the same source. I decide against it, because filling the cells of a backup calls BackupTime, which looks up the file's modification time on disk. Describe has no use for that time; it names a backup by the file name alone. A shared struct would make every description of a backup query the file system for a value that is then discarded. Describe therefore keeps its own branch and shares only the pieces it really has in common with the list, `PathLabel` and `HistoryTime`.

The other obvious home for this would be a method on the dialog or on `Row`. Neither is needed: the work depends only on an `EarlierContent`, and a private method would have to be declared in the class. Functions in the unnamed namespace fit better, next to BackupTime, which already does this kind of job. The signatures of AddRow and Describe stay as they are. That matters for Describe in particular, because the document code calls it as `CRestoreDlg::Describe(row)` for its own text.

In OnRestoreClicked, `Describe(row)` is written out in the refusal for a state with a problem, in the message for a state equal to the current file, and in the confirmation question. I name the result once, as `described`, right after the row is looked up. This adds no work, because each path from that point on already describes the row exactly once: the two refusals return straight after their message, and the question is only reached when neither applied. The order of the checks, the buttons and the icons are not affected.

Take a history state of `SV02D.E5S` with number 3, recorded time `20261213-181900` and `first` false. Today `number` is "3", `time` is "2026-12-13 18:19:00" and `mark` is an empty QString. `CellsOf` takes its second return and gives the same three values. Describe gives "SV02D.E5S 상태 3 (2026-12-13 18:19:00)" before and after, the only difference being that the time now comes from `HistoryTime`. With `first` true, the mark is "처음 상태" in both versions.

For a backup whose path ends in `SV02D.E5S.bak`, the present conditionals give "bak", the file's modification time and "실행 전 백업". The first return of `CellsOf` gives those same three texts. Describe yields "SV02D.E5S (SV02D.E5S.bak)" either way. AddRow tests for `Source::History` today while `CellsOf` tests for `Source::Backup`, but the enum has just those two values, so every state lands on the same side as before.

One detail in Describe is worth preserving. Its backup text passes both arguments to a single `arg` call, while its history text chains three calls. These forms differ in Qt if an argument itself contains a place marker such as "%2", and the number goes through the integer overload. I leave both forms alone and replace only the expressions inside them, so even an oddly named file gets the text it gets today. The messages in the click handler likewise keep their existing `arg` calls, with `described` standing in for the repeated call.

The error line in FillRows needs only the path helper. It still carries five texts: the file name, three empty cells and the reason. It must not use `StateCells`, because it stands for a target whose folder or history could not be read, and so there is no state to describe. The comment in AddRow about what a history entry and the NAME.bak show moves to `CellsOf`, where that decision now lives, and the comment about row data stays next to `SetRowData`.

Since nothing visible changes, tests should pin the texts themselves. One list with a first history state, a later history state and a NAME.bak covers every outcome of `CellsOf`, checked through the number, time and mark columns. Describe deserves a check for each kind of source, and a file name in Hangul would exercise the path conversion. For the click handler, the message handler in the prompts module can capture the refusal, the "same as now" message and the question, each of which should contain exactly what Describe returns for that row.

@@ -80,6 +80,12 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The path as the list and the messages show it.
+QString PathLabel(const std::filesystem::path& path)
+{
+    return FromUtf8(PathText(path));
+}
+
 // Names the first kNamedFields differing fields. With five fields a, b, c, d, e the text is "5곳
 // 다름: a, b, c …", where the count covers all five.
 QString DifferenceText(const std::vector<std::string>& fields)
@@ -100,9 +106,33 @@
 // The NAME.bak's time: when the content it holds was written.
 QString BackupTime(const std::filesystem::path& backup)
 {
-    const QFileInfo info(QString::fromStdString(PathText(backup)));
+    const QFileInfo info(PathLabel(backup));
     // The modification time in local time, as "yyyy-MM-dd HH:mm:ss".
     return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The recorded time of a history state, as the list and the messages show it.
+QString HistoryTime(const earlier_contents::EarlierContent& state)
+{
+    return FromUtf8(earlier_contents::ShownTime(state.entry.time));
+}
+
+// The columns of a list line that depend on where its state was kept.
+struct StateCells {
+    QString number;   // under "번호"
+    QString time;     // under "남긴 때"
+    QString mark;     // under "비고"; empty for a history state that is not the first
+};
+
+// A history entry shows its number and recorded time, and the first one is marked as such. The
+// NAME.bak shows "bak" and its file time, and is marked as the backup taken before the run.
+// Filling the cells of a NAME.bak looks its time up on disk, so Describe does without them.
+StateCells CellsOf(const earlier_contents::EarlierContent& state)
+{
+    if (state.source == earlier_contents::Source::Backup)
+        return {QStringLiteral("bak"), BackupTime(state.backup), QStringLiteral("실행 전 백업")};
+    return {QString::number(state.entry.number), HistoryTime(state),
+            state.first ? QStringLiteral("처음 상태") : QString()};
 }
 
 }   // namespace
@@ -205,8 +235,8 @@
         if (!earlier_contents::PlaceOf(target.path, gameFolder, fileName, error)
             || !earlier_contents::List(gameFolder, fileName, states, error)) {
             m_list->InsertRow(m_list->RowCount(),
-                              {QString::fromStdString(PathText(target.path.filename())), QString(), QString(),
-                               QString(), QStringLiteral("이전 상태를 읽을 수 없음 (%1)").arg(FromUtf8(error))});
+                              {PathLabel(target.path.filename()), QString(), QString(), QString(),
+                               QStringLiteral("이전 상태를 읽을 수 없음 (%1)").arg(FromUtf8(error))});
             continue;
         }
         // A target with no kept state adds no line at all.
@@ -257,14 +287,9 @@
                                    : DifferenceText(earlier_contents::DifferingFields(content, *now));
     }
 
-    // A history entry shows its number and recorded time. The NAME.bak shows "bak" and its file
-    // time, and is marked as the backup taken before the run.
-    const bool history = state.source == earlier_contents::Source::History;
-    const QString number = history ? QString::number(state.entry.number) : QStringLiteral("bak");
-    const QString time = history ? FromUtf8(earlier_contents::ShownTime(state.entry.time)) : BackupTime(state.backup);
-    const QString mark =
-        history ? (state.first ? QStringLiteral("처음 상태") : QString()) : QStringLiteral("실행 전 백업");
-    const int index = m_list->InsertRow(m_list->RowCount(), {FromUtf8(state.file), number, time, mark, difference});
+    const StateCells cells = CellsOf(state);
+    const int index = m_list->InsertRow(m_list->RowCount(),
+                                        {FromUtf8(state.file), cells.number, cells.time, cells.mark, difference});
     // The row data is the Row's index in m_rows, taken before push_back, so it stays correct
     // whatever line the list shows the Row on.
     m_list->SetRowData(index, int(m_rows.size()));
@@ -277,12 +302,11 @@
     // A backup is named by the slot file and the .bak file's name; a history state is named by its
     // number and time.
     if (state.source == earlier_contents::Source::Backup)
-        return QStringLiteral("%1 (%2)").arg(FromUtf8(state.file),
-                                             QString::fromStdString(PathText(state.backup.filename())));
+        return QStringLiteral("%1 (%2)").arg(FromUtf8(state.file), PathLabel(state.backup.filename()));
     return QStringLiteral("%1 상태 %2 (%3)")
         .arg(FromUtf8(state.file))
         .arg(state.entry.number)
-        .arg(FromUtf8(earlier_contents::ShownTime(state.entry.time)));
+        .arg(HistoryTime(state));
 }
 
 void CRestoreDlg::OnRestoreClicked()
@@ -298,20 +322,22 @@
     }
     const int chosen = data.toInt();
     const Row& row = m_rows[std::size_t(chosen)];
+    // Whichever message follows, it calls the state by this name.
+    const QString described = Describe(row);
     if (!row.problem.isEmpty()) {
-        ShowMessage(this, QStringLiteral("%1은(는) 되돌릴 수 없습니다.\n\n%2").arg(Describe(row), row.problem),
+        ShowMessage(this, QStringLiteral("%1은(는) 되돌릴 수 없습니다.\n\n%2").arg(described, row.problem),
                     MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
     // Putting back identical bytes would change nothing, so the dialog stays open.
     if (row.sameAsNow) {
-        ShowMessage(this, QStringLiteral("%1은(는) 지금 파일과 같아서 되돌릴 것이 없습니다.").arg(Describe(row)));
+        ShowMessage(this, QStringLiteral("%1은(는) 지금 파일과 같아서 되돌릴 것이 없습니다.").arg(described));
         return;
     }
     const QString question = QStringLiteral("%1(으)로 되돌릴까요?\n\n"
                                             "에디터에서 저장하지 않은 수정은 사라지고, 슬롯을 다시 읽습니다.\n"
                                             "지금 파일의 내용은 새 상태로 남겨 두므로 다시 되돌릴 수 있습니다.")
-                                 .arg(Describe(row));
+                                 .arg(described);
     if (ShowMessage(this, question, MsgButtons::OkCancel, MsgIcon::Question) != QMessageBox::Ok)
         return;
     // m_nChosen keeps -1 until this point, so GetChosenTarget and GetChosenRow index correctly
